Several tests for distributed notifications can pass, or be skipped, without proving what they claim. The malformed and oversized cases are skipped without root, although only the foreign-user case needs it. The oversized datagram also has a wrong length field, and the only malformed one is just five bytes long. The full-queue test passes if no post ever works, and a failed wait for the shell tool counts as exit code 0.

Make these tests fail when the behaviour they name is broken. Cover each kind of malformed datagram, the exact size limit, and delivery around a full queue.

The weakness here is in the tests themselves. Several of them reach a green result by a route that has little to do with the behaviour in their name. I want each one to depend on the fault it describes, without asking anything new of the program.

The clearest case is `DropsForeignMalformedAndOversizedDatagrams`. Its first statement skips the whole test when `geteuid()` is not 0, with the message that sending as another user needs root. That is true of the forked child, which changes its group and user id. It is not true of the malformed and oversized datagrams, which go out through `sendRaw` from this process. On an ordinary developer account nothing checks that those two are dropped.

Even under root, the two cases are weaker than they look. The oversized datagram is encoded with a text of 60000 bytes and then resized to `maxSize + 1`, which is 65537. Its header still announces 12 header bytes, 3 name bytes and 60000 text bytes, so 60015 in total. A receiver with no size limit at all would still refuse it, because the length does not match. The test therefore says nothing certain about the limit.

The malformed datagram is the magic followed by a 9, five bytes in all. The 9 looks like a wrong version, but the header alone takes 12 bytes, so the datagram is probably refused as too short before anyone looks at the version. `DatagramError` lists bad magic, version, flags, length, an empty name, invalid UTF-8 and a NUL in the name, and none of these is reliably reached by what is sent today.

I split the test into three. The foreign-user test keeps the root check and the child process, while the malformed and size tests run for any user. The alternative is to keep one test and put the root check around the child only. That would run more on a normal account, but the result would no longer say whether the foreign part ran, and a visible skip is more honest.

For the malformed test I start from one valid encoding and let each row spoil a single thing in it. The valid datagram is sent first and must arrive. Without that step, a mistake in the starting bytes would make every row look correctly dropped. The version row, for example, changes only byte 4 from 1 to 9, so the magic, lengths and texts are all still good and the version is the only reason left to refuse it.

Two rows need care. For the empty name, setting the name length to 0 alone would leave the name bytes in place and turn the row into another length mismatch. I therefore erase the name bytes as well, so the total still adds up. For the flags, I replace the object bit with the value 2. An object follows without its flag and an unknown bit is set, so the datagram does not fit the documented layout on either count.

The present test sends its bad datagrams together and a good one last, and relies on the socket keeping its order. I keep that idea but post a marker after each bad datagram, through a fixture helper called `expectOnlyMarker`. This tells me which row failed, because the helper puts the row's description in the trace. It also keeps at most two datagrams waiting. `sendRaw` uses a blocking `sendto`, and a dozen unread datagrams could fill a small kernel queue and hang the test. The helper moves the collected notifications out of `received` before it checks them, so one failing row does not spoil the next.

For the size limit I test both sides. With the name `big`, the room for text is 65536 minus 12 minus 3, which is 65521 bytes. A datagram with that text is exactly `maxSize` long and must arrive. Then I append one byte and write 65522 into the object length. That value still fits in the two low bytes, so the two high bytes can stay zero. The datagram is now consistent in itself and 65537 bytes long, so its size is its only fault.

The shell tool's exit codes have a similar gap. The only size row passes a text of `maxSize` bytes, which is too long by the whole header and name. With the 23-byte name `com.corvalen.mac.status`, the longest text that fits is 65501 bytes. I add that length with exit code 0 and 65502 with exit code 1. The present row stays. The first of these assumes that the tool has no smaller limit of its own, which is probably so because the encoder documents `maxSize` as the bound.

`runPostTool` has a real bug in its own logic. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a tool whose result is unknown. Comparing the return value with `pid` and answering -1 otherwise matches the other failures there, since no test expects -1. I considered retrying after an interrupted wait, but a visible failure is enough for a test helper.

The full-queue test sets `failed` on the first refused post and then checks only that. If the very first post fails because there is no usable session, the loop ends after one round and the test passes. The comment above it also says that the receiver does not get the refused notification, yet the observer is an empty lambda that could never notice.

I therefore count the accepted posts and collect what arrives. At least one post has to be accepted before the refusal. If, for example, eleven posts are accepted and the twelfth is refused, the observer must end with exactly eleven notifications. The present code would be satisfied with none. I do not fix the number itself, because the queue length is a kernel setting that differs between machines. The bound of 5000 posts stays, so a queue that never fills still makes the test fail.

After the queue has been emptied, one more post must succeed and arrive. This shows that the refusal came from the full queue and not from something lasting, and it follows from the contract of `post`, which answers false for a listening process that cannot take the notification. The waits go through `waitFor`, which is limited to 10 seconds, so a lost notification fails the test and does not hang it.

@@ -4,7 +4,7 @@
  * and works out the path of the socket this process listens on. Datagrams wait in that socket
  * until the main run loop runs, so a test first posts and then runs the loop until its observers
  * have collected enough. The cases cover names and texts, exit codes, datagrams that must be
- * dropped, and a full queue.
+ * dropped, the size limit, and a full queue.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -67,7 +67,9 @@
         if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (::waitpid(pid, &status, 0) != pid)
+            return -1;
         // A tool that could not be started or was killed by a signal gives -1, which no test
         // expects as an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,6 +103,25 @@
         return mac::RunLoop::main().runUntil([&] { return received.size() >= count; }, 10);
     }
 
+    // Posts a marker and checks that nothing else has reached the observers since `received` was
+    // last empty. The socket keeps its order, so once the marker arrives the datagrams ahead of it
+    // have been read. `sentBefore` names those in a failure.
+    void expectOnlyMarker(const std::string& sentBefore) {
+        SCOPED_TRACE(sentBefore);
+        auto& center = DistributedNotificationCenter::defaultCenter();
+        ASSERT_TRUE(center.post("com.corvalen.mac.status", "after"));
+        ASSERT_TRUE(waitFor(1));
+        // Runs whatever is still pending, so that a notification delivered late would also be
+        // counted.
+        mac::RunLoop::main().drain();
+        // Emptied before the checks, so that a failure here does not carry over to the next call.
+        std::vector<DistributedNotification> arrived;
+        arrived.swap(received);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].name, "com.corvalen.mac.status");
+        EXPECT_EQ(arrived[0].object, "after");
+    }
+
     fs::path home;
     std::string socketPath;
     std::vector<DistributedNotification> received;
@@ -138,8 +159,13 @@
         std::vector<std::string> args;
         int exitCode;
     };
+    const std::string name = "com.corvalen.mac.status";
+    // The longest text that fits into one datagram beside the header and this name.
+    const size_t room =
+        mac::sim::NotificationDatagram::maxSize - mac::sim::NotificationDatagram::headerSize - name.size();
     // Wrong usage gives 2: no name, an empty name or too many arguments. Text that cannot be sent
     // gives 1: C3 28 is not valid UTF-8, and a text of maxSize bytes leaves no room for the name.
+    // The last two rows stand on either side of the limit.
     const Row rows[] = {
         {{}, 2},
         {{""}, 2},
@@ -147,12 +173,14 @@
         {{"com.corvalen.mac.status"}, 0},  // sent, though nobody listens
         {{"com.corvalen.mac.status", "\xC3\x28"}, 1},
         {{"com.corvalen.mac.status", std::string(mac::sim::NotificationDatagram::maxSize, 'x')}, 1},
+        {{name, std::string(room, 'x')}, 0},
+        {{name, std::string(room + 1, 'x')}, 1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(runPostTool(row.args), row.exitCode) << (row.args.empty() ? "no arguments" : row.args[0]);
 }
 
-TEST_F(DistributedNotificationTest, DropsForeignMalformedAndOversizedDatagrams) {
+TEST_F(DistributedNotificationTest, DropsDatagramsFromAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "sending as another user needs root";
     auto& center = DistributedNotificationCenter::defaultCenter();
@@ -184,34 +212,110 @@
         // about the receiver.
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the foreign datagram was not sent";
     }
-    auto oversized = mac::sim::NotificationDatagram{"big", std::string(60000, 'x')}.encode().value();
-    // A valid encoding is stretched by hand to one byte over the limit.
-    oversized.resize(mac::sim::NotificationDatagram::maxSize + 1, std::byte{'x'});
-    sendRaw(oversized);
-    sendRaw({std::byte{'C'}, std::byte{'V'}, std::byte{'D'}, std::byte{'N'}, std::byte{9}});
-    // Sent last, as a marker: the socket keeps its order, so once this one arrives the bad
-    // datagrams ahead of it have been read.
-    ASSERT_TRUE(center.post("com.corvalen.mac.status", "after"));
-
+    expectOnlyMarker("a datagram from another user");
+}
+
+TEST_F(DistributedNotificationTest, DropsMalformedDatagrams) {
+    using mac::sim::NotificationDatagram;
+    using Bytes = std::vector<std::byte>;
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    auto observer = center.addObserver("", [&](const DistributedNotification& n) { received.push_back(n); });
+
+    // Arrives as it is, so each row below is dropped for its own fault and no other.
+    const Bytes valid = NotificationDatagram{"com.corvalen.mac.relaunch", "text"}.encode().value();
+    sendRaw(valid);
     ASSERT_TRUE(waitFor(1));
-    // Runs whatever is still pending, so that a notification delivered late would also be counted.
-    mac::RunLoop::main().drain();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].name, "com.corvalen.mac.status");
-    EXPECT_EQ(received[0].object, "after");
+    EXPECT_EQ(received[0].name, "com.corvalen.mac.relaunch");
+    EXPECT_EQ(received[0].object, "text");
+    received.clear();
+
+    struct Row {
+        const char* fault;
+        void (*spoil)(Bytes& bytes);
+    };
+    // The version is byte 4, the flags are byte 5 and the name length starts at byte 6. The name
+    // follows the header, and the text ends the datagram.
+    const Row rows[] = {
+        {"shorter than the header", [](Bytes& bytes) { bytes.resize(5); }},
+        {"wrong magic", [](Bytes& bytes) { bytes[0] = std::byte{'X'}; }},
+        {"unknown version", [](Bytes& bytes) { bytes[4] = std::byte{9}; }},
+        {"unknown flag in place of the object flag", [](Bytes& bytes) { bytes[5] = std::byte{2}; }},
+        {"last byte missing", [](Bytes& bytes) { bytes.pop_back(); }},
+        {"one byte too many", [](Bytes& bytes) { bytes.push_back(std::byte{'x'}); }},
+        {"empty name",
+         [](Bytes& bytes) {
+             // The name's bytes go too, so that the lengths still add up.
+             auto name = bytes.begin() + NotificationDatagram::headerSize;
+             bytes.erase(name, name + std::to_integer<int>(bytes[6]));
+             bytes[6] = std::byte{0};
+         }},
+        {"invalid UTF-8 in the name",
+         [](Bytes& bytes) { bytes[NotificationDatagram::headerSize] = std::byte{0xFF}; }},
+        {"NUL in the name", [](Bytes& bytes) { bytes[NotificationDatagram::headerSize] = std::byte{0}; }},
+        {"invalid UTF-8 in the text", [](Bytes& bytes) { bytes.back() = std::byte{0xFF}; }},
+    };
+    // A marker after every row keeps the queue short: sendRaw would block on a full one.
+    for (const auto& row : rows) {
+        Bytes bytes = valid;
+        row.spoil(bytes);
+        sendRaw(bytes);
+        expectOnlyMarker(row.fault);
+    }
+}
+
+TEST_F(DistributedNotificationTest, DropsDatagramsOverTheSizeLimit) {
+    using mac::sim::NotificationDatagram;
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    auto observer = center.addObserver("", [&](const DistributedNotification& n) { received.push_back(n); });
+
+    // A datagram of exactly maxSize bytes still arrives.
+    const std::string name = "big";
+    const size_t room = NotificationDatagram::maxSize - NotificationDatagram::headerSize - name.size();
+    auto bytes = NotificationDatagram{name, std::string(room, 'x')}.encode().value();
+    sendRaw(bytes);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(received[0].name, name);
+    ASSERT_TRUE(received[0].object);
+    EXPECT_EQ(received[0].object->size(), room);
+    received.clear();
+
+    // One byte more, counted in the object length at byte 8, so that the size is the only fault.
+    // The new length still fits into the two low bytes of the field.
+    bytes.push_back(std::byte{'x'});
+    bytes[8] = std::byte((room + 1) & 0xFF);
+    bytes[9] = std::byte((room + 1) >> 8);
+    sendRaw(bytes);
+    expectOnlyMarker("one byte over the limit");
 }
 
 // A receiver whose queue is full does not get the notification, and the poster is told.
 TEST_F(DistributedNotificationTest, PostIntoAFullQueueReportsTheFailure) {
     auto& center = DistributedNotificationCenter::defaultCenter();
-    auto observer = center.addObserver("com.example.flood", [](const DistributedNotification&) {});
+    auto observer = center.addObserver("com.example.flood",
+                                       [&](const DistributedNotification& n) { received.push_back(n); });
     // Nobody reads while the posts pile up.
     bool failed = false;
+    size_t accepted = 0;
     // The run loop does not run here, so nothing empties the queue. The bound of 5,000 posts,
     // about 5 MB of text, makes a queue that never fills fail the test and not loop forever.
-    for (int i = 0; i < 5000 && !failed; ++i)
+    for (int i = 0; i < 5000 && !failed; ++i) {
         failed = !center.post("com.example.flood", std::string(1000, 'x'));
-    EXPECT_TRUE(failed);
+        if (!failed)
+            ++accepted;
+    }
+    ASSERT_TRUE(failed);
+    // A first post that fails already would have another cause than a full queue.
+    ASSERT_GT(accepted, 0u);
+
+    // The observer gets the accepted posts and not the refused one.
+    ASSERT_TRUE(waitFor(accepted));
+    mac::RunLoop::main().drain();
+    ASSERT_EQ(received.size(), accepted);
+
+    // The queue is empty again and takes the next post.
+    EXPECT_TRUE(center.post("com.example.flood", "after"));
+    ASSERT_TRUE(waitFor(accepted + 1));
+    EXPECT_EQ(received.back().object, "after");
 }
 
 }  // namespace
